A channel name or type that contains a line feed is written as a quoted field when a survey becomes CSV text, but the survey cannot be read back. The parser rejects the whole text, so one odd name costs every measured level in the file. Such a survey should read back with the name or type exactly as it was, blank lines inside it included. Blank lines between records should still be skipped. So that a misplaced quote cannot silently swallow later channels, a quote inside an unquoted field, or text after a closing quote, should now reject the text.

The parser works in two steps that do not know about each other. `splitLines` cuts the text at every line feed, and only then does `splitFields` look at quotes within each piece. The cut is therefore made without knowing whether the line feed stands inside a quoted field. The comment on `splitLines` states the assumption openly: a quoted field holds no line break here.

That assumption does not match the writer. `csvField` is declared to quote a field when it holds a comma, a quote or a line break, so a name with a line feed is a legitimate part of the output. The same header promises that `parseSurveyCsv` returns the results of a text that `surveyCsv` wrote. For such a name, writer and parser disagree about what the format is.

Take a channel 1 whose name is E2, a line feed, then north. Its record is 1, then the quoted name, then TV,48.25,84.6,43,measured. Today `splitLines` produces one piece that ends right after E2 and a second that starts with north. `splitFields` meets the opening quote in the first piece, reaches the end with `quoted` still true and returns `nullopt`. The caller then returns `nullopt` for the whole survey, including all the channels that were perfectly readable.

The cause is the order of the steps, so I want quotes and line ends to be decided in one pass. I considered keeping both functions and making `splitLines` track whether it is inside quotes. That would be shorter, but the quote rules would then live in two loops that must agree, which is the same kind of split that causes the problem now. Reading fields from the front of the remaining text keeps the quote rules in one function.

The pieces follow from that. `takeField` consumes one field, `takeRecord` collects fields until a line end, and `lineEndSize` says whether a line end stands at the front of the text and how long it is. Each of the first two takes the `std::string_view` by reference and moves it past what was read, so there is no separate position to keep in step. A quoted field simply runs to its closing quote, and line feeds on the way are ordinary characters.

Line ends must keep their present meaning outside quotes. Today a line ends at LF, one CR before it is dropped, and a CR at the very end of the text is dropped too because the last piece gets the same treatment. `lineEndSize` therefore gives 2 for CR LF, 1 for LF or for a CR that is the last character, and 0 at the end of the text. Any other CR in an unquoted field remains part of that field, as it does now.

Blank lines need more care than before. The present loop skips an empty piece, and that is right between records. Inside a quoted name an empty line is data, so a name made of A, two line feeds and B has to come back with both line feeds. The new loop in `parseSurveyCsv` checks for a line end only when it stands before a record, while `takeField` never treats one inside quotes as special. Both cases come out correctly without an extra flag.

The riskier consequence is what a misplaced quote can do once fields may cross lines. At present `splitFields` lets a quote open anywhere in a field and joins its content to the surrounding text, so a"b,c"d reads as ab,cd. That leniency is contained today because an unclosed quote fails at the end of its own line. If I kept it, a quote could reach into the next record.

A concrete input shows this. Suppose the first record is 1,"E2,TV,48.25,84.6,43,measured and the second is 2,"E3,TV,55.25,,,failed, each with one stray quote before the name. Today both pieces are unclosed, so the text is rejected. With lenient quotes across lines, the name would run from E2 through the line end to 2, and then join E3. What follows is TV, 55.25, two empty fields and failed, which makes exactly 7 fields. The parser would accept one failed channel where the text has two.

So I make the quote rules match what `csvField` writes. A quote may open only at the start of a field, and once it closes, the next thing must be a comma or a line end. In the example, the quote before E3 closes the name, `takeRecord` finds an E instead of a comma, and the text is rejected as it is now. The price is that a"b,c"d is no longer accepted, but `surveyCsv` has no way to produce it, and the declared contract is `nullopt` for any other text.

This does not catch every damaged text. If one stray quote stands before E2 and another directly after E3, the result is a well-formed quoted name that happens to contain a line end and commas. That is exactly what the writer would produce for such a name, so no parser of this format can tell the two apart. I accept that, because the ambiguity belongs to the format and not to the reading code.

The header stays outside the quoting rules. It is compared as raw text with `headerLine`, and nothing in that comparison removes quotes, so running it through `takeField` could change what is accepted. `takeHeader` takes everything up to the first line end and leaves the view at the first record. An empty text yields an empty header, the search for the level column finds nothing, and the result is still `nullopt`, so a separate check for no lines is unnecessary.

Callers need no change. The command line and the survey window get their text from `surveyCsv`, whose output stays as it is, and `csvField`, which the stored-file listing also uses, keeps its behaviour. The signature of `parseSurveyCsv` is the same. The opening comment does need to say that a record can cover several lines, since it speaks only of lines today.

Tests should pin the round trip for names holding LF, CR LF, two consecutive line feeds, and a mix of a comma, a quote and a line feed, with a second channel after them to prove that reading resumes at the right place. A blank line between records and a final record without a line end should still parse. On the rejecting side I would cover a quote that never closes, a quote in the middle of an unquoted field, text after a closing quote, and the two-record example above, because that one shows why the stricter rule matters.

@@ -1,7 +1,9 @@
 /*
  * Writes a survey as CRLF-ended lines and reads back only text in that exact shape. Writer and
  * parser share the same constants and headerLine. The parser accepts a header only when rebuilding
- * it from the unit it found gives the identical line. Any malformed line rejects the whole text.
+ * it from the unit it found gives the identical line. After the header come records: a record is
+ * one line, or several when a quoted field holds line breaks. Any malformed record rejects the
+ * whole text.
  */
 #include "survey_csv.h"
 
@@ -28,35 +30,57 @@
            (unit.empty() ? std::string(UnconfirmedUnit) : unit) + "),C/N (dB),Result";
 }
 
-// The fields of one line; nullopt for a quote that does not close.
-std::optional<std::vector<std::string>> splitFields(std::string_view line) {
-    // Starts with one empty field, so an empty line gives one field and each unquoted comma adds
-    // one.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c != '"') {
-                fields.back() += c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == '"') {
-            // A quote may open anywhere in a field, and its text joins what came before: a"b,c"d
-            // reads as the single field ab,cd.
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
+// The length of the line end at the front of text: CR LF, LF, a CR that is the last character, or
+// 0 at the end of the text; nullopt when anything else stands there.
+std::optional<std::size_t> lineEndSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.starts_with("\r\n")) return 2;
+    if (text.front() == '\n' || text == "\r") return 1;
+    return std::nullopt;
+}
+
+// Takes one field from the front of text and leaves what follows it there; nullopt when its quotes
+// are not placed as csvField places them.
+std::optional<std::string> takeField(std::string_view& text) {
+    std::string field;
+    if (!text.starts_with('"')) {
+        while (!lineEndSize(text) && text.front() != ',') {
+            // A text that holds a quote is always written quoted. Accepting a bare quote here
+            // would let a stray one swallow the records after it.
+            if (text.front() == '"') return std::nullopt;
+            field += text.front();
+            text.remove_prefix(1);
         }
+        return field;
     }
-    if (quoted) return std::nullopt;
-    return fields;
+    text.remove_prefix(1);
+    while (true) {
+        // Commas and line breaks before the closing quote are part of the field.
+        const auto quote = text.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        field += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (!text.starts_with('"')) return field;
+        field += '"';
+        text.remove_prefix(1);
+    }
+}
+
+// Takes one record and its line end from the front of text; nullopt for a malformed field or for
+// text between a closing quote and the next comma or line end.
+std::optional<std::vector<std::string>> takeRecord(std::string_view& text) {
+    std::vector<std::string> fields;
+    while (true) {
+        auto field = takeField(text);
+        if (!field) return std::nullopt;
+        fields.push_back(std::move(*field));
+        if (const auto end = lineEndSize(text)) {
+            text.remove_prefix(*end);
+            return fields;
+        }
+        if (text.front() != ',') return std::nullopt;
+        text.remove_prefix(1);
+    }
 }
 
 template <typename T> std::optional<T> parsed(const std::string& text) {
@@ -68,20 +92,16 @@
     return value;
 }
 
-// Lines ended by LF or CR LF; a quoted field holds no line break here.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // A final line break ends the last line without adding an empty one; blank lines inside the
-    // text are kept, and the parser skips them.
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the first line and its line end from the front of text. The header is compared as it
+// stands, so quotes have no meaning in it.
+std::string_view takeHeader(std::string_view& text) {
+    std::size_t size = 0;
+    while (!lineEndSize(text.substr(size)))
+        ++size;
+    const std::string_view header = text.substr(0, size);
+    text.remove_prefix(size);
+    text.remove_prefix(*lineEndSize(text));
+    return header;
 }
 
 } // namespace
@@ -108,22 +128,26 @@
 }
 
 std::optional<Survey> parseSurveyCsv(std::string_view text) {
-    const auto lines = splitLines(text);
-    if (lines.empty()) return std::nullopt;
+    // From here on text is what has not been read yet.
+    const std::string_view header = takeHeader(text);
     constexpr std::string_view levelOpen = "Level (";
-    const auto unitAt = lines[0].find(levelOpen);
+    const auto unitAt = header.find(levelOpen);
     if (unitAt == std::string_view::npos) return std::nullopt;
-    const auto unitEnd = lines[0].find(')', unitAt);
+    const auto unitEnd = header.find(')', unitAt);
     Survey survey;
     // Without a closing parenthesis unitEnd is npos and substr takes the rest of the line; the
     // header comparison below then rejects it.
     survey.unit = std::string(
-        lines[0].substr(unitAt + levelOpen.size(), unitEnd - unitAt - levelOpen.size()));
+        header.substr(unitAt + levelOpen.size(), unitEnd - unitAt - levelOpen.size()));
     if (survey.unit == UnconfirmedUnit) survey.unit.clear();
-    if (lines[0] != headerLine(survey.unit)) return std::nullopt;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const auto fields = splitFields(lines[i]);
+    if (header != headerLine(survey.unit)) return std::nullopt;
+    while (!text.empty()) {
+        // A blank line between records is skipped; inside a quoted field it belongs to the field.
+        if (const auto end = lineEndSize(text)) {
+            text.remove_prefix(*end);
+            continue;
+        }
+        const auto fields = takeRecord(text);
         if (!fields || fields->size() != 7) return std::nullopt;
         const auto& f = *fields;
         SurveyResult r;
